The about window lists the installed components with their versions, which is what someone needs when asking for help with a plug-in. Today that list can hardly be taken out of the window: one row can be selected at a time, the copy key takes one row, and right-clicking offers nothing. Please let users select several rows and copy them together, with the usual copy key or from a right-click menu, and let the menu also copy the whole list without selecting anything first. Copied rows should appear one per line, in the order the list shows them.

The constructor creates ListBox as a plain QListWidget, places it and moves on to Label3. Nothing at that point sets a selection mode or a context menu policy, so Qt's defaults apply. That means single selection, no menu on a right click, and the item view's built-in copy key, which puts the text of the current row on the clipboard. The window can display the versions, but a user who wants to send them has to copy row by row or retype them.

The content of the list makes this worth fixing. installedComponents returns one line for the program, one for the function library and one for each plug-in module, each with its file version. That is close to a complete description of an installation, so the rows can be copied as they stand and need no extra heading or formatting.

I want two commands: one for the selected rows and one for the whole list. For the first to be useful, the list needs ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl and Shift for more. Simply switching the mode is not enough, because the built-in copy key would still take only the current row while several are highlighted. I therefore give the selection command the standard copy keys through setShortcuts, with Qt::WidgetShortcut so that it responds only while the list has the focus.

Handling key events or the context menu event in a QListWidget subclass would also work, but it is more code for the same result. With QAction objects on the list and Qt::ActionsContextMenu, Qt builds the menu itself, and the key and the menu entry share one handler. Neither command needs any state from the form, so two functions in the unnamed namespace beside the link colours are sufficient. The constructor only calls addCopyCommands after placing the list, and the class declaration stays as it is.

The order of the copied rows needs some care. selectedItems does not promise the order in which the list shows its rows, and a user may click them in any order. componentText therefore walks the rows from 0 to count() and takes either every row or the rows whose isSelected is true. This gives display order in both cases, and one loop serves both commands. The lines are joined with a newline, so there is no trailing empty line.

Take three rows, "A 1.0", "B 2.1" and "C 3.0". The user clicks the third row and then Ctrl-clicks the first. With the present single selection only one row can be highlighted, and the copy key yields only one row, such as "A 1.0". With the new code both rows stay selected, and the copy key yields "A 1.0", a newline and "C 3.0", although the third row was clicked first. The command for the whole list yields all three lines whatever the selection is.

With no row selected, copying the selection would replace the user's clipboard with empty text. The selection command therefore starts disabled and follows itemSelectionChanged, so the menu shows it greyed out until at least one row is selected. The command for the whole list stays enabled, because the program's own line should always be there. Both actions have the list as their parent, and the connections use the list or the action as context, so they end together with the window. The comment at the top of the file describes what the window does, so it should mention the copying too.

A test can find the list by its object name, ListBox, and read its actions. It should check that the first action is disabled with no selection, that selecting the last and then the first row and triggering it puts those two lines on the clipboard in list order, and that the second action copies every row with nothing selected. Sending the copy key to the focused list with two rows selected is worth a separate case, since it proves that the shortcut takes precedence over the view's one-row copy.

@@ -6,6 +6,8 @@
  * handlers, which swap a blue or red style sheet through setLinkColour and open a mailto: or web
  * address. The web-site handlers check m_contact.website, so the "no web site" text never turns
  * red or opens anything. Each show that the program asks for beeps through the notices.
+ * The component list has a context menu that copies the selected rows or the whole list as text;
+ * addCopyCommands sets it up.
  */
 #include "settings/TForm_About.h"
 
@@ -17,7 +19,10 @@
 #include "kelmu/KelmuFunctions.h"
 #include "settings/AboutComponents.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +37,43 @@
 // the label.
 const char LinkBlue[] = "#0000ff";
 const char LinkRed[] = "#ff0000";
+
+// The rows of the component list as text, one per line: the selected ones or all of them. Walking
+// the rows keeps the order of the list, which selectedItems() does not promise.
+QString componentText(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows and copy them, or the whole list, from a context menu.
+void addCopyCommands(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes the current row alone, so this action claims the key while
+    // the list has the focus. Without a selection there is nothing to copy and it is disabled.
+    auto *copySelected = new QAction(QStringLiteral("复制所选组件"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(componentText(*list, true)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected,
+        [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto *copyAll = new QAction(QStringLiteral("复制全部组件"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(componentText(*list, false)); });
+
+    list->addActions({ copySelected, copyAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -83,6 +125,7 @@
     Label2 = place(new QLabel(this), "Label2", { 16, 40, 449, 41 });
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ListBox = place(new QListWidget(this), "ListBox", { 16, 80, 457, 97 });
+    addCopyCommands(ListBox);
     Label3 = place(new QLabel(QStringLiteral("联系方式："), this), "Label3", { 16, 184, 249, 13 });
 
     // One link font serves both links. Its underline is switched off later, for Label5 only, when
